When a shared string continues in a CONTINUE record and the boundary falls between the two halves of a surrogate pair, the reader returns two U+FFFD marks instead of the character. An emoji or rare ideograph in a valid workbook is then silently lost. Such a character should come through whole when its second half opens the next piece as UTF-16. The two string readers also parse the same string header separately, and skipped run and phonetic data is copied just to be discarded. Rework string reading so both share one implementation without that copy. All other results must stay the same.

The fault is in how `unicode_metin_oku` turns characters into UTF-8. Its loop takes as many units as the current piece holds, converts that stretch with `utf16le_utf8` or `latin1_utf8`, and appends the result to `sonuc`. Each stretch is converted alone, so nothing known at the end of one piece reaches the next.

That is harmless for Latin-1 and for characters that fit in one UTF-16 unit. It is wrong for a character above U+FFFF, which takes two units. `utf16le_utf8` joins a high surrogate only with a low one found in the same view, and it turns a high surrogate at the end of the view into U+FFFD. The low surrogate that opens the next view has no partner there either, so it also becomes U+FFFD.

Take the text "A" followed by U+1F600, with a count of 3 and the wide flag. The first piece is 03 00 01 41 00 3D D8 and the second is 01 00 DE. Today the first stretch is 41 00 3D D8, which gives "A" and U+FFFD, and the second stretch is 00 DE, which gives another U+FFFD. The caller gets a successful result with the bytes 41 EF BF BD EF BF BD, and nothing tells it that a character was lost.

The wanted result is 41 F0 9F 98 80. To get it, the high half D83D has to survive the step to the next piece. I therefore want a decoder that lives as long as the string, not as long as the stretch. `KarakterCozucu` appends to a target string and holds an unmatched high surrogate in `yuksek_`. When DE00 arrives, it computes 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and writes one character.

A smaller repair would be to hold back the last unit of a stretch when it is a high surrogate and glue it to the front of the next one. That puts UTF-16 rules into a loop whose job is to count units and change pieces, and it needs a temporary buffer at the boundary. Gathering all the character bytes first and converting them once is no better, because the flag byte at the start of a piece may switch the encoding partway through the string. A decoder that accepts parts in either encoding deals with both problems.

The switch of encoding sets one rule. If a piece ends with a high surrogate and the next one carries single bytes, no low half can follow, because a single byte is at most FF. The decoder then writes U+FFFD for the held half before the Latin-1 bytes. A first piece ending in 3D D8 followed by 00 42 therefore gives U+FFFD and "B", exactly as it does today.

The end of the string needs the same treatment. If the count runs out right after a high surrogate, `bitir` writes the U+FFFD that the present code writes at the end of the view. It has to be called once the loop finishes and before the string is returned, otherwise a broken half would vanish without a mark. A high surrogate followed by something other than a low one is also settled first, and the new unit is then judged by itself, so two high halves followed by a low one still give U+FFFD and then the joined character.

Once that decoder exists, keeping a second copy of the surrogate rules in `utf16le_utf8` would be a mistake, because the two could drift apart. I make `utf16le_utf8` and `latin1_utf8` thin wrappers that feed one part and finish. For a whole view the results are the same, including the odd last byte, which the loop condition `i + 1 < b.size()` still ignores. This matters beyond shared strings, since the compound file code also reads its entry names through `utf16le_utf8`.

The header is the other duplicated piece. `unicode_metin_oku` and `metin_oku` both read a count, a flag byte, an optional run count for bit 08 and an optional phonetic size for bit 04, in that order. They differ only in where the bytes come from and in the width of the count. I move the layout into `metin_basi_oku`, which receives a callable that yields the next number of n bytes or none. One reader supplies it through `bayt_al`, which may cross pieces, and the other through `Okuyucu::bayt`.

I considered letting `metin_oku` build a `ParcaliMetinOkuyucu` with a single piece. That class reads only strings with a two-byte count, though, while the workbook reader calls `metin_oku` with a width of 1 for sheet names. It also has no way to report the bytes consumed for `tuketilen`. Sharing the layout and the decoder leaves both interfaces as they are.

Failure behaviour needs care in `metin_oku`. Today every read happens first and `tasti()` is checked once. With the shared header reader, a short header returns none immediately, and the single check then covers the characters, the runs and the phonetic block. The caller sees none in both cases, and `tuketilen` is still written only after that check has passed.

The last part is `atla`, which calls `bayt_al` with a throwaway string, so a phonetic block is copied in full before it is dropped. I separate the walk across pieces from what is done with each stretch. `parcalarda_gez` moves the position and passes each stretch to a callable, so `bayt_al` appends the bytes and `atla` does nothing with them. On failure the position still ends up where it does now, and `bayt_al` still leaves the bytes it found in `hedef`.

A unit whose own two bytes lie in different pieces stays an error. In the loop `eldeki` is 0 when only one byte remains for a wide unit, and the function returns none. I keep that check, because a pair cut between its units leaves whole UTF-16 units on both sides of the boundary, while a cut inside a unit means the pieces do not hold what the flag promises.

A test should pin the example above and expect "A" plus U+1F600, with `bitti()` true afterwards. A second case should put a Latin-1 piece after the high half and expect U+FFFD followed by the letter. A third should give a string a run count and a phonetic block that cross a boundary and then read another string, since a wrong skip shows up there. For `metin_oku`, one string with both optional blocks should check the text and the value of `tuketilen`, and the same string cut one byte short should give none.

@@ -3,10 +3,12 @@
  * stream, along with the strings and packed numbers inside them. Writers append little-endian
  * bytes to a string. Readers check bounds before each access: Okuyucu remembers an overrun in a
  * flag, KayitGezgini walks the records, and ParcaliMetinOkuyucu follows strings across CONTINUE
- * pieces. Text is UTF-8 outside and either one byte per character or UTF-16LE inside.
+ * pieces. Text is UTF-8 outside and either one byte per character or UTF-16LE inside. All string
+ * readers share one header layout (metin_basi_oku) and one decoder (KarakterCozucu).
  */
 #include "platform/biff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,127 @@
 [[noreturn]] void ic_hata(const char* neden) {
   ic_denetim_hatasi(neden);
 }
+
+// The bits of a string's flag byte that matter to a reader; the others are ignored.
+constexpr uint8_t kGenisBiti = 0x01;    // UTF-16LE units instead of single bytes
+constexpr uint8_t kFonetikBiti = 0x04;  // a phonetic block follows the characters
+constexpr uint8_t kZenginBiti = 0x08;   // formatting runs follow the characters
+
+// Bytes of one formatting run.
+constexpr size_t kBicimBoyu = 4;
+
+// Bytes of one unit of the count field under the given flag byte.
+size_t birim_boyu(uint8_t bayrak) {
+  return (bayrak & kGenisBiti) ? 2 : 1;
+}
+
+// A little-endian number of one to four bytes.
+uint32_t sayi_coz(std::string_view b) {
+  uint32_t v = 0;
+  for (size_t i = b.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i - 1]);
+  return v;
+}
+
+// What stands before the characters of a string.
+struct MetinBasi {
+  uint32_t sayi = 0;     // characters, or UTF-16 units
+  uint8_t bayrak = 0;    // the flag byte as stored
+  uint32_t zengin = 0;   // number of formatting runs after the characters
+  uint32_t fonetik = 0;  // bytes of phonetic data after the runs
+};
+
+// Reads the count, the flag byte and the optional sizes of run and phonetic data. `alan(n)` gives
+// the next number of n bytes, or none when the source ends, so the layout is written down once for
+// every kind of source.
+template <class Alan>
+std::optional<MetinBasi> metin_basi_oku(int sayi_genisligi, Alan alan) {
+  MetinBasi bas;
+  const std::optional<uint32_t> sayi = alan(sayi_genisligi == 1 ? 1 : 2);
+  if (!sayi) return std::nullopt;
+  bas.sayi = *sayi;
+  const std::optional<uint32_t> bayrak = alan(1);
+  if (!bayrak) return std::nullopt;
+  bas.bayrak = static_cast<uint8_t>(*bayrak);
+  // The order is fixed: the run count, if flagged, comes before the phonetic size.
+  if (bas.bayrak & kZenginBiti) {
+    const std::optional<uint32_t> zengin = alan(2);
+    if (!zengin) return std::nullopt;
+    bas.zengin = *zengin;
+  }
+  if (bas.bayrak & kFonetikBiti) {
+    const std::optional<uint32_t> fonetik = alan(4);
+    if (!fonetik) return std::nullopt;
+    bas.fonetik = *fonetik;
+  }
+  return bas;
+}
+
+// Moves the position (piece i, offset k) over n bytes and hands each stretch inside one piece to
+// `isle`. False when the pieces end first; the position has moved by then.
+template <class Isle>
+bool parcalarda_gez(const std::vector<std::string_view>& p, size_t& i, size_t& k, size_t n,
+                    Isle isle) {
+  while (n > 0) {
+    if (i >= p.size()) return false;
+    if (k >= p[i].size()) {
+      if (i + 1 >= p.size()) return false;
+      ++i;
+      k = 0;
+      continue;
+    }
+    const size_t al = std::min(n, p[i].size() - k);
+    isle(p[i].substr(k, al));
+    k += al;
+    n -= al;
+  }
+  return true;
+}
+
+// Appends the characters of one string to `hedef` as UTF-8. They may come in several parts, each
+// in either encoding. A high surrogate at the end of a part is held until the next unit shows
+// whether its other half follows; bitir() must be called after the last part.
+class KarakterCozucu {
+ public:
+  explicit KarakterCozucu(std::string& hedef) : hedef_(hedef) {}
+
+  // An odd last byte of a wide part is ignored.
+  void ekle(std::string_view b, bool genis) {
+    if (genis) {
+      for (size_t i = 0; i + 1 < b.size(); i += 2) birim_ekle(u16_oku(b.data() + i));
+      return;
+    }
+    // No single byte can be a low surrogate, so a held half stays alone. Latin-1 byte values equal
+    // their code points, so each byte can be encoded directly.
+    bitir();
+    for (unsigned char c : b) utf8_ekle(hedef_, c);
+  }
+
+  // A half still held has no partner and becomes U+FFFD.
+  void bitir() {
+    if (yuksek_ == 0) return;
+    utf8_ekle(hedef_, kYerineKoyma);
+    yuksek_ = 0;
+  }
+
+ private:
+  void birim_ekle(char32_t u) {
+    const bool alcak = u >= 0xDC00 && u <= 0xDFFF;
+    if (alcak && yuksek_ != 0) {
+      utf8_ekle(hedef_, 0x10000 + ((yuksek_ - 0xD800) << 10) + (u - 0xDC00));
+      yuksek_ = 0;
+      return;
+    }
+    bitir();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      yuksek_ = u;
+      return;
+    }
+    utf8_ekle(hedef_, alcak ? kYerineKoyma : u);
+  }
+
+  std::string& hedef_;
+  char32_t yuksek_ = 0;  // the high surrogate held back, 0 for none
+};
 
 }  // namespace
 
@@ -290,23 +413,12 @@
 // flag byte.
 bool ParcaliMetinOkuyucu::bayt_al(size_t n, std::string& hedef) {
   // On failure the position has already moved and hedef keeps the bytes found so far.
-  while (n > 0) {
-    if (i_ >= p_.size()) return false;
-    if (k_ >= p_[i_].size()) {
-      if (!parca_ilerlet()) return false;
-      continue;
-    }
-    const size_t al = std::min(n, p_[i_].size() - k_);
-    hedef.append(p_[i_].substr(k_, al));
-    k_ += al;
-    n -= al;
-  }
-  return true;
-}
-
+  return parcalarda_gez(p_, i_, k_, n, [&hedef](std::string_view b) { hedef.append(b); });
+}
+
+// Moves over the bytes as bayt_al does, but copies nothing.
 bool ParcaliMetinOkuyucu::atla(size_t n) {
-  std::string cop;
-  return bayt_al(n, cop);
+  return parcalarda_gez(p_, i_, k_, n, [](std::string_view) {});
 }
 
 std::optional<uint32_t> ParcaliMetinOkuyucu::u32() {
@@ -318,25 +430,17 @@
 // The layout is a two-byte count, the flag byte, the optional sizes of run and phonetic data, the
 // characters, then that data.
 std::optional<std::string> ParcaliMetinOkuyucu::unicode_metin_oku() {
-  std::string bas;
-  if (!bayt_al(3, bas)) return std::nullopt;
-  const uint16_t sayi = u16_oku(bas.data());
-  uint8_t bayrak = static_cast<uint8_t>(bas[2]);
-  uint16_t zengin = 0;
-  uint32_t fonetik = 0;
-  // The order is fixed: the run count, if flagged, comes before the phonetic size.
-  if (bayrak & 0x08) {
+  const auto bas = metin_basi_oku(2, [this](size_t n) -> std::optional<uint32_t> {
     std::string b;
-    if (!bayt_al(2, b)) return std::nullopt;
-    zengin = u16_oku(b.data());
-  }
-  if (bayrak & 0x04) {
-    std::string b;
-    if (!bayt_al(4, b)) return std::nullopt;
-    fonetik = u32_oku(b.data());
-  }
+    if (!bayt_al(n, b)) return std::nullopt;
+    return sayi_coz(b);
+  });
+  if (!bas) return std::nullopt;
+  uint8_t bayrak = bas->bayrak;
   std::string sonuc;
-  uint32_t kalan = sayi;
+  // One decoder for the whole string, so that a surrogate pair may be cut between two pieces.
+  KarakterCozucu cozucu(sonuc);
+  uint32_t kalan = bas->sayi;
   while (kalan > 0) {
     if (i_ >= p_.size()) return std::nullopt;
     if (k_ >= p_[i_].size()) {
@@ -344,40 +448,43 @@
       // byte again: the encoding may change there.
       if (!parca_ilerlet() || p_[i_].empty()) return std::nullopt;
       // Suppose 10 characters are due and 6 fit as single bytes: if the next piece starts with
-      // flag 1, the other 4 take 8 bytes after it.
+      // flag 1, the other 4 take 8 bytes after it. A high surrogate that ended the last piece
+      // waits in cozucu meanwhile.
       bayrak = static_cast<uint8_t>(p_[i_][0]);
       k_ = 1;
       continue;
     }
-    const size_t birim = (bayrak & 0x01) ? 2 : 1;
+    const size_t birim = birim_boyu(bayrak);
     const size_t eldeki = (p_[i_].size() - k_) / birim;
-    if (eldeki == 0) return std::nullopt;  // a unit cut between pieces
+    // A pair may be cut between its two units, but a unit may not be cut between its two bytes.
+    if (eldeki == 0) return std::nullopt;
     const size_t al = std::min<size_t>(kalan, eldeki);
-    const auto parca = p_[i_].substr(k_, al * birim);
-    sonuc += birim == 2 ? utf16le_utf8(parca) : latin1_utf8(parca);
+    cozucu.ekle(p_[i_].substr(k_, al * birim), birim == 2);
     k_ += al * birim;
     kalan -= static_cast<uint32_t>(al);
   }
-  // Formatting runs take 4 bytes each. Both blocks must be passed over even though they are
-  // unused, or the next string would start in the wrong place.
-  if (!atla(4u * zengin) || !atla(fonetik)) return std::nullopt;
+  cozucu.bitir();
+  // Both blocks must be passed over even though they are unused, or the next string would start in
+  // the wrong place.
+  if (!atla(kBicimBoyu * bas->zengin) || !atla(bas->fonetik)) return std::nullopt;
   return sonuc;
 }
 
 std::optional<std::string> metin_oku(std::string_view kaynak, int sayi_genisligi,
                                      size_t* tuketilen) {
   Okuyucu o(kaynak);
-  const uint32_t sayi = sayi_genisligi == 1 ? o.u8() : o.u16();
-  const uint8_t bayrak = o.u8();
-  uint16_t zengin = 0;
-  uint32_t fonetik = 0;
-  if (bayrak & 0x08) zengin = o.u16();
-  if (bayrak & 0x04) fonetik = o.u32();
-  const size_t birim = (bayrak & 0x01) ? 2 : 1;
-  auto b = o.bayt(sayi * birim);
-  o.bayt(4u * zengin);
-  o.bayt(fonetik);
-  // This one check covers all the reads above; tuketilen is written only on success.
+  const auto bas = metin_basi_oku(sayi_genisligi, [&o](size_t n) -> std::optional<uint32_t> {
+    const auto alan = o.bayt(n);
+    if (o.tasti()) return std::nullopt;
+    return sayi_coz(alan);
+  });
+  if (!bas) return std::nullopt;
+  const size_t birim = birim_boyu(bas->bayrak);
+  const auto b = o.bayt(bas->sayi * birim);
+  o.bayt(kBicimBoyu * bas->zengin);
+  o.bayt(bas->fonetik);
+  // This one check covers the characters and both blocks after them; tuketilen is written only on
+  // success.
   if (o.tasti()) return std::nullopt;
   if (tuketilen) *tuketilen = o.konum();
   return birim == 2 ? utf16le_utf8(b) : latin1_utf8(b);
@@ -386,8 +493,9 @@
 std::string latin1_utf8(std::string_view b) {
   std::string s;
   s.reserve(b.size() * 2);
-  // Latin-1 byte values equal their code points, so each byte can be encoded directly.
-  for (unsigned char c : b) utf8_ekle(s, c);
+  KarakterCozucu cozucu(s);
+  cozucu.ekle(b, false);
+  cozucu.bitir();
   return s;
 }
 
@@ -396,19 +504,9 @@
 std::string utf16le_utf8(std::string_view b) {
   std::string s;
   s.reserve(b.size() * 2);
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    char32_t u = u16_oku(b.data() + i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      const char32_t d = u16_oku(b.data() + i + 2);
-      if (d >= 0xDC00 && d <= 0xDFFF) {
-        utf8_ekle(s, 0x10000 + ((u - 0xD800) << 10) + (d - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    utf8_ekle(s, u);
-  }
+  KarakterCozucu cozucu(s);
+  cozucu.ekle(b, true);
+  cozucu.bitir();
   return s;
 }
 
